When no dialog has opened, `expect dialog` gives up at the first key about the dialog, so a later wrong `count=` or `queued=` goes unreported and a mistyped word goes unnoticed. Check the whole line, still reporting the missing dialog once, so the result does not depend on word order.

`ExpectDialog` sets `last` to null while `outcomes` is empty. The loop then reads the words in order, and when a known key other than `count=` or `queued=` meets a null `last`, it records "no dialog has opened yet" and returns true. That return ends the whole line rather than just the one key. The comment above `last` says that `count=` and `queued=` are still checked without a dialog, but this holds only for those that stand before the first key about the dialog.

Take `expect dialog title=Rename queued=2` with no dialog opened and one action queued. Today the line yields one failure, the missing dialog, and `queued=2` is never compared. With the words swapped, `queued=2` is reached first, so its mismatch is reported as well. After the change both orders report both failures. Similarly, `expect dialog title=Rename cuont=1` hides the misspelling today, because the function returns before it reads `cuont=1`. After the change that word reaches the `Error` call listing the accepted forms, which stops the script as any erring line does.

The simplest change would be to replace the return with `continue`, but then `title=Rename closed=ok` would record the same message twice for one cause. I therefore keep a local flag, `missingReported`, so that the first key about the dialog records the failure and later ones add nothing. I could instead check all the words before evaluating any of them, but that would also change lines where a dialog did open: today they record failures for earlier words before a later word errs. That order should stay.

The dereference of `last` stays safe, because `ExpectOfLastDialog` is called only when `last` is not null. The session's final answer does not turn from success to failure, since a line that gets this far has already recorded a failed expectation. What changes is the number of reports, and that a malformed later word now stops the script. A test should pin down both word orders with a wrong `queued=`, a misspelled word after `title=`, and a single report for `title=` followed by `closed=`.

@@ -111,9 +111,10 @@
 bool Session::ExpectDialog(const ScriptLine& line) {
     const DialogDriver& dialogs = host_.Dialogs();
     const auto& outcomes = dialogs.Outcomes();
-    // Null before any dialog opened; count= and queued= are still checked then, but the other keys
-    // are not.
+    // Null before any dialog opened; count= and queued= are still checked then, wherever they
+    // stand in the line, and the other keys together make one failure.
     const DialogOutcome* last = outcomes.empty() ? nullptr : &outcomes.back();
+    bool missingReported = false;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         const std::optional<Setting> setting = SplitSetting(line.words[i]);
         const std::optional<std::int32_t> number =
@@ -144,13 +145,15 @@
                                    "closed=ok|cancel|close|module|unattended or ID=TEXT (the "
                                    "text of gadget ID at close)");
         }
-        // With no dialog, the first key about one records a single failure and ends the line, so
-        // words after it are not looked at, even count= or words that would err.
-        if (last == nullptr) {
+        // With no dialog, the first key about one records the failure and further ones add none.
+        // The words after it are still read, so a later count= or queued= is checked and a word
+        // that is no expectation errs.
+        if (last != nullptr) {
+            ExpectOfLastDialog(line, *last, *setting);
+        } else if (!missingReported) {
             ExpectFailed(line, "no dialog has opened yet");
-            return true;
-        }
-        ExpectOfLastDialog(line, *last, *setting);
+            missingReported = true;
+        }
     }
     return true;
 }
